An export disturbs files that are not its own. A file already standing at the chosen name plus `.part` is truncated and taken over, so two exports to one path also spoil each other. A chosen path that is a symbolic link is replaced by a plain file, and an existing file loses its permissions.

An export should work in a file it made itself, replace the file behind a link, keep that file's permissions where the file system allows, and refuse a target that is not a regular file. Unfollowable links and too many leftover parts need their own messages.

The export is meant to be careful: it writes to a part and renames the part over the chosen path once the stream has closed without error. The care covers the chosen file's content only. The constructor fixes the part's name as `m_path + ".part"`, `begin()` opens that name with `std::ios::trunc`, and `dropPart()` removes it. None of these lines asks whether the file at that name belongs to this export.

Take a chosen path of `/data/list.csv` in a folder that already holds a `/data/list.csv.part`. Today `m_part` is `/data/list.csv.part`, the `open()` cuts that file to 0 bytes, and it is then either renamed to `list.csv` or deleted. If the existing file refuses to be opened, `begin()` calls `fail()`, which probably goes through `dropPart()`, so a file the export could not even write may be removed.

Two exports to the same path are worse. Both open the same part, and `trunc` does not give the second one a new file. On a POSIX system the first to finish renames that shared file to `list.csv` while the second still writes into it. The second rename then finds no part and reports "the file cannot be replaced." The user is left with a mixed `list.csv`, although the first export announced success. Both the Customers browse and the export window start exports through `exportProcedure()`, so overlapping runs are possible.

The rename has two more side effects. `std::filesystem::rename()` does not follow a symbolic link at its destination, so a link at the chosen path is replaced by a plain file and the file it led to keeps its old content. The part is also a new file with default permissions, so a `list.csv` that a group could write may no longer be writable for that group after an export.

I want one rule behind all of this: in the folders it writes to, an export touches the part it made and the file it replaces. The class declaration stays as it is, since other files include it, so the state has to fit the existing members. `m_part` can carry it. It is empty until `begin()` has made a part, and it is cleared once the part has been renamed or removed. A non-empty `m_part` then means there is a file of ours to drop.

To make the part, I need the test for a free name and the creation to be one operation. Calling `std::filesystem::exists()` and then opening the stream leaves a gap in which another export can take the name. The standard library has `std::fopen` with the `x` flag, which fails if the name exists. `createPart()` uses it, closes the handle at once, and lets `m_out` open the empty file as before, so the rest of the export keeps its `std::ofstream`.

If the name is taken, `errno` is `EEXIST` and the next name is tried: `list.csv.part`, then `list.csv.2.part`, `list.csv.3.part` and so on. In the example above, the existing part keeps its bytes and the export works in `/data/list.csv.2.part`. Any other error, such as a missing folder, would meet every further name too, so the loop stops there and the message remains "the file cannot be created."

A random name would also avoid collisions, but the first choice should stay `list.csv.part`, because a person who finds that file can tell what it is. The cost of never taking over an existing part is that one left by a crash is no longer overwritten by the next export. Deleting old parts by age would be guessing at ownership again, so I leave them alone. I stop after 100 names and say that too many unfinished exports stand beside the file, since "cannot be created" would hide the cause.

For links, `fileBehind()` follows `read_symlink()` step by step. `std::filesystem::canonical()` looks simpler, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to export to. Suppose `/home/list.csv` links to `../shared/list.csv`, which has mode 0640. Today the link becomes a plain file. With the change, the target is `/home/../shared/list.csv`, the part is made beside it, and the rename lands there. The link stays, and the new content has mode 0640.

The part has to stand beside the resolved file rather than beside the link, because the link may lead to another file system and a rename cannot cross that border. A circle of links needs a bound, so I give up after 40 and return no path. `begin()` then reports that the link cannot be followed. `%File` in the messages still gets `m_path`, the name the user chose.

Following links creates a new hazard: a link may lead to a device or a pipe, and renaming over one of those would destroy it. `moveOver()` therefore refuses a target that exists and is not a regular file, with the present text "the file cannot be replaced." I keep this check at the end, where the rename already fails for a directory today, so a directory is refused at the same point as before.

Permissions are copied just before the rename, when the stream is closed. Doing it at the start could put a read-only mode on a part that is still being written. Some file systems refuse the change, and losing a finished export over that would be a poor trade, so the error is ignored. The target is resolved a second time in `step()`, because there is no member to hold it. If somebody redirects the link meanwhile, the rename goes to the new target or fails and drops the part.

The destructor can now ask `m_part` instead of the state. The result is the same for a running export, and it also covers an exception thrown in `begin()` after the part exists but before the state becomes `Running`. `dropPart()` returns early when there is nothing to remove, so an export that never made a part deletes nothing.

A test should put known bytes in `list.csv.part`, export to `list.csv`, and find those bytes untouched, both after success and after a cancel. Two `FileExport` objects begun on one path should both complete, with the last to finish deciding the content. Others should cover a relative link, a link to a file that does not exist yet, a circular link, a 0640 target keeping its mode, and a directory at the chosen path still failing with no part left behind.

@@ -1,7 +1,14 @@
 /*
- * Writes records to a part file and renames it over the chosen path only after the part has been
- * closed without error. FileExport keeps the state: begin() opens the part and creates the run,
- * then step() is repeated until it returns false, and a cancel or a failed step drops the part.
+ * Writes records to a part file and renames it over the chosen file only after the part has been
+ * closed without error. In the folders it writes to, an export touches two files and no other: the
+ * part, which it has made itself under a name that was free, and the file that is replaced. Where
+ * the chosen path is a symbolic link, that is the file behind the link, and the link stays. The
+ * new file takes over the permissions of the one it replaces.
+ *
+ * FileExport keeps the state: begin() makes the part and creates the run, then step() is repeated
+ * until it returns false, and a cancel or a failed step drops the part. m_part holds a name only
+ * while there is a part of this export to drop.
+ *
  * exportToFile() drives this in a plain loop, while exportProcedure() drives it from a timer
  * through an object that belongs to the progress window.
  */
@@ -15,7 +22,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/print/progress_window.h"
 #include "platform/runtime/text.h"
@@ -26,6 +37,13 @@
 
 namespace {
 constexpr const char* kTitle = "Export";
+
+// How many names are tried for the part of one file. A name is taken while another export to the
+// same file runs, or when one was broken off by a crash and left its part behind.
+constexpr int kPartNames = 100;
+
+// How many symbolic links in a row are followed before they are taken for a circle.
+constexpr int kLinksFollowed = 40;
 
 // `end` in lower case; `text` in any.
 bool endsWith(const std::string& text, std::string_view end) {
@@ -42,20 +60,78 @@
                                                               : ExportFormat::Csv;
 }
 
-// m_part is built from m_path because `path` has been moved from by then, which relies on m_path
-// being declared first. The part for list.csv is list.csv.part in the same folder, so the final
-// rename stays within it.
+namespace {
+
+// The file that an export to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the links. It need not exist: a link to a missing file gives the name of
+// that file. Nothing when the links form a circle or one of them cannot be read.
+std::optional<std::filesystem::path> fileBehind(std::filesystem::path path) {
+    std::error_code e;
+    for (int followed = 0; std::filesystem::is_symlink(path, e); ++followed) {
+        if (followed == kLinksFollowed) return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, e);
+        if (e) return std::nullopt;
+        // A relative link counts from the folder the link stands in. An absolute one replaces
+        // the whole path, as operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// What createPart() gives: the name of the new part or, when that is empty, why there is none.
+struct NewPart {
+    std::string name;
+    std::string refusal;
+};
+
+// Makes an empty part beside `target`, so that the final rename stays within one folder. For
+// list.csv the names tried are list.csv.part, list.csv.2.part, list.csv.3.part and so on.
+NewPart createPart(const std::filesystem::path& target) {
+    for (int n = 1; n <= kPartNames; ++n) {
+        const std::string part =
+            target.string() + (n == 1 ? std::string() : "." + std::to_string(n)) + ".part";
+        // With "x" the call fails when the name exists, so the test and the creation are one act
+        // and two exports starting together cannot both get the same part.
+        if (std::FILE* made = std::fopen(part.c_str(), "wbx")) {
+            std::fclose(made);
+            return {part, {}};
+        }
+        // Any other error, such as a missing folder, would meet the next name as well.
+        if (errno != EEXIST) return {{}, "the file cannot be created."};
+    }
+    return {{}, "too many unfinished exports to it stand beside it."};
+}
+
+// Replaces `target` by `part` in one step; the new file gets the permissions of the old one. When
+// the answer is false, `target` is as it was and the part is still there.
+bool moveOver(const std::string& part, const std::filesystem::path& target) {
+    std::error_code e;
+    const std::filesystem::file_status old = std::filesystem::status(target, e);
+    if (std::filesystem::exists(old)) {
+        // A folder would refuse the rename by itself, but a device or a pipe would be lost.
+        if (!std::filesystem::is_regular_file(old)) return false;
+        // Some file systems refuse this. The records matter more than the permissions, so the
+        // error is passed over; rename() sets `e` anew.
+        std::filesystem::permissions(part, old.permissions(), e);
+    }
+    std::filesystem::rename(part, target, e);
+    return !e;
+}
+
+}  // namespace
+
+// m_part stays empty here: begin() names it once the part has been made.
 FileExport::FileExport(data::DataFiles::Set& set, storage::ViewSpec viewSpec, std::string path,
                        ExportFormat format)
     : m_set(set),
       m_viewSpec(std::move(viewSpec)),
       m_path(std::move(path)),
-      m_part(m_path + ".part"),
       m_format(format) {}
 
 FileExport::~FileExport() {
-    // In the other states the part was renamed or dropped before, or never made.
-    if (m_state == State::Running) dropPart();
+    // Without a name the part was renamed or dropped before, or never made. The name is asked and
+    // not the state, so that a begin() left by an exception leaves no part either.
+    if (!m_part.empty()) dropPart();
 }
 
 void FileExport::dropPart() {
@@ -65,10 +141,14 @@
     m_run.reset();  // its view before the file
     // Closed before the removal, as some systems refuse to delete an open file.
     if (m_out.is_open()) m_out.close();
+    // A begin() that could not make a part has nothing to remove; whatever stands at the names it
+    // tried belongs to others.
+    if (m_part.empty()) return;
     // The overload with an error code does not throw, which matters because the destructor comes
     // through here.
     std::error_code ignored;
     std::filesystem::remove(m_part, ignored);
+    m_part.clear();
 }
 
 bool FileExport::fail(const std::string& why) {
@@ -89,6 +169,12 @@
         m_state = State::Failed;
         return false;  // the file manager has told why
     }
+    const std::optional<std::filesystem::path> target = fileBehind(m_path);
+    if (!target) return fail("the link cannot be followed.");
+    const NewPart part = createPart(*target);
+    if (part.name.empty()) return fail(part.refusal);
+    // From here on the part is this export's own, to be renamed or dropped.
+    m_part = part.name;
     // Binary keeps line ends as they are written; text mode on Windows would turn each LF into
     // CRLF.
     m_out.open(m_part, std::ios::binary | std::ios::trunc);
@@ -113,11 +199,12 @@
     // tested before the rename.
     m_out.close();
     if (!m_out) return fail("the disk refused the file.");
-    std::error_code e;
-    // Replaces an existing file in one step. If it fails, the part is removed and the old file
-    // stays.
-    std::filesystem::rename(m_part, m_path, e);
-    if (e) return fail("the file cannot be replaced.");
+    // The links are followed again, as begin() keeps only the name of the part. If the file cannot
+    // be replaced, the part is removed and the old file stays.
+    const std::optional<std::filesystem::path> target = fileBehind(m_path);
+    if (!target || !moveOver(m_part, *target)) return fail("the file cannot be replaced.");
+    // The part has become the exported file, so its former name is free for others.
+    m_part.clear();
     m_state = State::Complete;
     m_set.fm.errors().show(kTitle,
                            std::to_string(m_written) +
